Several rules that LevelsMap states are not checked by the map tests. No case covers a record that loses levels, as after a sign-out, replaying a level whose successor is already won, winning the level of the last marker, or completing a level whose entry has -1 stars. IsLevelLocked is not checked for levels without a marker or for the exception of level 1. Selecting with IsConfirmationEnabled, jumping instead of walking, and walking back are unchecked too. Please cover these cases, so that a regression in player progress or character placement fails a test. Existing checks must stay.

LevelsMap describes itself as a view of the player record: the progress lives only in the record, and the markers are redrawn from it every frame. The present tests mostly follow a record that grows. The rules most likely to break unnoticed are those for a record that shrinks, for a level that is won again and for the end of the map, so I want cases that fail when one of them changes.

The first gap concerns replays. CompleteLevelInternal records the won level and also opens the next one. If opening meant writing an empty entry unconditionally, a player who replays level 1 would lose the result of level 2. I give level 2 the entry {3, 5000}, complete level 1 with one star and 700 points, and expect {1, 700} for level 1 and an unchanged {3, 5000} for level 2. An unconditional overwrite would leave {0, 0} there and fail the comparison.

The second gap is the last marker. Level 5 has a marker, but the level after it has none, so a completion there exercises the redraw at the end of the list. I open level 5, complete it with three stars and 2500 points, and check the entry, the third star and the character's place on the next frame. I deliberately make no claim about an entry "6". The interface says that the next level is opened, but whether that should hold past the last marker is a design question that this test does not need to settle.

The refusal cases today use level 3, which has no entry in a new record, and star counts 0 and 4 on level 1. A level can also be locked by an entry with -1 stars, and that route is missing. With the present lines, an implementation that only asks whether the entry exists still refuses level 3 and passes. With an entry {-1, 0} for level 4 in the record, the same implementation would accept a completion with two stars, change the record and never log "Can't complete locked level 4.".

I also try -1 as the star count of a completion. It is the value that marks a locked entry, so letting it through would be worse than letting 0 through: it could write the mark itself into the record. The expected text follows the pattern of the two existing star cases, "Can't complete level 1. Invalid stars count -1.". The entry for level 4 is set before the copy named before is taken, so the comparison of the whole record still means that the refused call changed nothing.

The marker test already gives the record entries up to kMarkers + 3, which is 8, and asks IsLevelLocked about level 4 alone. LevelsMap documents the rule in terms of the record, not of the markers. I therefore ask about level 8, which has an entry but no marker and must be open, and about level 9, which has no entry and must be locked. A rule that went through the markers could not tell these two apart.

The same rule has an exception: the -1 mark locks a level only above 1. I set the entry of level 1 to {-1, 0} and expect IsLevelLocked(1) to be false, next to the check that level 4 with the same stars is locked. No frame runs between that write and the check of CharacterLevel that follows it, so that check still looks at the state drawn by the earlier Frame call. I only test the rule for level 1 and not the drawing of its marker, because the documented exception speaks of the rule.

A shrinking record matters for sign-out. If the map only ever unlocked markers and switched stars on, growing records would look right and the progress of the previous account would stay on screen. The new test first draws three open levels and asserts that level 3 is open with the character on it, so that the second half cannot pass merely because nothing was drawn. It then assigns User::FirstLevelOnly() and steps a frame. Levels 2 and 3 must be locked, the stars of level 1 must be gone, and the character must stand on level 1 again.

I write the record directly instead of calling SignOut on LoginHandler. A real sign-out involves the authentication service, and what it does to the record belongs to the account tests. For the map, only the record's new content counts. This is the same choice that the cloud merge test makes when it raises onLoadData by hand.

For selection, IsConfirmationEnabled is documented as leaving the character where it is. I run both settings of the flag, each on a fresh MapGame, because after one tap "MenuPlay" is open and a second tap could meet a rule about open menus. After a frame the character stands on level 2, and level 1 is selected. With the flag set it must still stand on level 2; without it, on level 1. The start menu is expected in both runs, so a tap that is simply ignored cannot pass as confirmation.

The checks in that test come directly after OnLevelSelected, without another frame. The map puts the character back on the furthest open level every frame, so a later check would find it on level 2 in both runs and prove nothing about the flag. The translation type is set to Teleportation explicitly, so that the move is complete when the call returns and the test does not depend on how the scene configures the map.

Jumping itself also deserves a test, since the walking test covers only TranslationType::Walk. With levels 2 and 3 in the record, GoToLevel(4) must leave the character on level 1, and GoToLevel(3) must put it on the pivot of level 3 at once, with the mover idle. I leave the LevelReached event out of this test. The map probably raises it for a jump as well, but that would have to be checked in the implementation first.

The walking test ends with the arrival at level 3. I continue it with GoToLevel(1), because a mover that handles only ascending waypoints would pass everything before that point. The list reached then has to be {3, 1}, and the character has to end exactly on the pivot of level 1. The path has the same length both ways, so the limit of 5 seconds that suffices for the way out is also enough for the return. The map is still disabled there, and the listener is unsubscribed only after the second arrival.

All of this uses public members of LevelsMap and the accessors that MapGame already offers, so no helper has to change. I also adjust the opening comment of the file, which speaks only of levels being walked to, while jumps and shrinking records now belong to its subject. The new expectations rest on the documented behaviour of LevelsMap, User and WaypointsMover. If one of them fails, the implementation and its own comments disagree, and that is what these tests should bring to light.

@@ -1,6 +1,7 @@
 /*
- * Checks how the map mirrors the player's level record and how levels are completed, selected and
- * walked to. The record is the source: a completion writes to it, and the map redraws locks, stars
+ * Checks how the map mirrors the player's level record as it grows and shrinks, and how levels are
+ * completed, selected and reached, by a jump or by a walk.
+ * The record is the source: a completion writes to it, and the map redraws locks, stars
  * and the character from it at once, on the next frame or when loaded data is announced. Refused
  * actions leave the state alone and log a line with the reason. Tests that listen to the static
  * map events unsubscribe at the end, because the handlers refer to local vectors.
@@ -51,18 +52,46 @@
     EXPECT_EQ(game.CharacterPosition(), game.PivotOf(2));
 }
 
+TEST(MapProgress, AReplayLeavesTheResultOfTheNextLevelAlone) {
+    MapGame game;
+    game.levels()["2"] = User::Level{3, 5000};
+    // A completion also opens the next level, which must not put an empty result over a won one.
+    LevelsMap::CompleteLevelInternal(1, 1, 700);
+    EXPECT_EQ(*game.levels().Find("1"), (User::Level{1, 700}));
+    EXPECT_EQ(*game.levels().Find("2"), (User::Level{3, 5000}));
+    game.Frame();
+    EXPECT_TRUE(game.StarShown(2, 3));
+}
+
+TEST(MapProgress, WinningTheLastMarkerKeepsTheCharacterOnIt) {
+    MapGame game;
+    const std::string last = std::to_string(kMarkers);
+    game.levels()[last] = User::Level{};
+    // The level after this one has no marker, so the redraw has to manage without it.
+    LevelsMap::CompleteLevelInternal(kMarkers, 3, 2500);
+    EXPECT_EQ(*game.levels().Find(last), (User::Level{3, 2500}));
+    EXPECT_TRUE(game.StarShown(kMarkers, 3));
+
+    game.Frame();
+    EXPECT_EQ(game.map().CharacterLevel.get(), &game.marker(kMarkers));
+    EXPECT_EQ(game.CharacterPosition(), game.PivotOf(kMarkers));
+}
+
 TEST(MapProgress, RefusedCompletionsChangeNothingAndSayWhy) {
     struct Case {
         int number;
         int stars;
         std::string line;
     };
-    // Level 3 has no entry in a new record and so is locked; 0 and 4 lie just outside the valid 1
-    // to 3 stars.
+    // Level 3 has no entry and level 4 one with -1 stars, so both are locked; 0 and 4 lie just
+    // outside the valid 1 to 3 stars, and -1 would mark the entry itself as locked.
     for (const Case& refused : {Case{3, 2, "Can't complete locked level 3."},
+                                Case{4, 2, "Can't complete locked level 4."},
+                                Case{1, -1, "Can't complete level 1. Invalid stars count -1."},
                                 Case{1, 0, "Can't complete level 1. Invalid stars count 0."},
                                 Case{1, 4, "Can't complete level 1. Invalid stars count 4."}}) {
         MapGame game;
+        game.levels()["4"] = User::Level{-1, 0};
         const OrderedMap<User::Level> before = game.levels();
         LevelsMap::CompleteLevelInternal(refused.number, refused.stars, 900);
         EXPECT_EQ(game.levels(), before) << refused.line;
@@ -87,6 +116,12 @@
     EXPECT_TRUE(game.Locked(4));
     EXPECT_FALSE(game.Locked(5));
     EXPECT_TRUE(LevelsMap::IsLevelLocked(4));
+    // The rule asks the record and not the markers: 8 has an entry but no marker, 9 has neither.
+    EXPECT_FALSE(LevelsMap::IsLevelLocked(kMarkers + 3));
+    EXPECT_TRUE(LevelsMap::IsLevelLocked(kMarkers + 4));
+    // Level 1 is open even with the stars that lock level 4.
+    game.levels()["1"] = User::Level{-1, 0};
+    EXPECT_FALSE(LevelsMap::IsLevelLocked(1));
     EXPECT_EQ(game.map().CharacterLevel.get(), &game.marker(kMarkers));
 }
 
@@ -100,6 +135,28 @@
     EXPECT_EQ(game.CharacterPosition(), game.PivotOf(2));
 }
 
+TEST(MapProgress, ARecordThatLosesLevelsLocksThemAgainAndBringsTheCharacterBack) {
+    MapGame game;
+    game.levels()["1"] = User::Level{3, 2000};
+    game.levels()["2"] = User::Level{2, 1200};
+    game.levels()["3"] = User::Level{};
+    game.Frame();
+    // Without this state drawn first, the checks below would hold for a map that never redraws.
+    ASSERT_FALSE(game.Locked(3));
+    ASSERT_TRUE(game.StarShown(1, 3));
+    ASSERT_EQ(game.map().CharacterLevel.get(), &game.marker(3));
+
+    // The record of a new player, written by hand in place of a real sign-out.
+    game.levels() = User::FirstLevelOnly();
+    game.Frame();
+    EXPECT_FALSE(game.Locked(1));
+    for (int star = 1; star <= 3; ++star) EXPECT_FALSE(game.StarShown(1, star)) << star;
+    EXPECT_TRUE(game.Locked(2));
+    EXPECT_TRUE(game.Locked(3));
+    EXPECT_EQ(game.map().CharacterLevel.get(), &game.marker(1));
+    EXPECT_EQ(game.CharacterPosition(), game.PivotOf(1));
+}
+
 TEST(MapSelection, AnOpenMarkerOpensItsStartMenuAndALockedOneNothing) {
     MapGame game;
     std::vector<int> selected;
@@ -127,6 +184,40 @@
     EXPECT_FALSE(MenuLookup::IsOpen(game.game.world, "MenuPlay"));
     // The stored level is still 0, so the tap was dropped before anything was written.
     EXPECT_EQ(StoredSettings::Read(game.game.settings, StoredSettings::OpenLevel), 0);
+}
+
+TEST(MapSelection, ConfirmationLeavesTheCharacterWhereItIs) {
+    for (const bool confirmation : {true, false}) {
+        MapGame game;
+        game.levels()["2"] = User::Level{};
+        game.Frame();
+        LevelsMap& map = game.map();
+        map.TranslationType = TranslationType::Teleportation;
+        map.IsConfirmationEnabled = confirmation;
+        // Checked without a further frame, which would put the character back on level 2.
+        map.OnLevelSelected(1);
+        const int standing = confirmation ? 2 : 1;
+        EXPECT_EQ(map.CharacterLevel.get(), &game.marker(standing)) << confirmation;
+        EXPECT_EQ(game.CharacterPosition(), game.PivotOf(standing)) << confirmation;
+        EXPECT_TRUE(MenuLookup::IsOpen(game.game.world, "MenuPlay")) << confirmation;
+    }
+}
+
+TEST(MapSelection, AJumpArrivesAtOnceAndOnlyAtAnOpenLevel) {
+    MapGame game;
+    game.levels()["2"] = User::Level{};
+    game.levels()["3"] = User::Level{};
+    LevelsMap& map = game.map();
+    map.TranslationType = TranslationType::Teleportation;
+
+    map.GoToLevel(4);
+    EXPECT_EQ(map.CharacterLevel.get(), &game.marker(1));
+    EXPECT_EQ(game.CharacterPosition(), game.PivotOf(1));
+
+    map.GoToLevel(3);
+    EXPECT_FALSE(map.WaypointsMover->IsMoving());
+    EXPECT_EQ(map.CharacterLevel.get(), &game.marker(3));
+    EXPECT_EQ(game.CharacterPosition(), game.PivotOf(3));
 }
 
 TEST(MapSelection, WalkingFollowsThePathAndReportsTheArrival) {
@@ -157,6 +248,14 @@
     EXPECT_EQ(reached, std::vector<int>{3});
     EXPECT_EQ(map.CharacterLevel.get(), &game.marker(3));
     EXPECT_EQ(game.CharacterPosition(), game.PivotOf(3));
+
+    // The way back takes the same path in the other direction and reports its own arrival.
+    map.GoToLevel(1);
+    EXPECT_TRUE(map.WaypointsMover->IsMoving());
+    EXPECT_TRUE(game.game.world.RunUntil([&reached] { return reached.size() > 1; }, 5.0f, GameFixture::kFrameSeconds));
+    EXPECT_EQ(reached, (std::vector<int>{3, 1}));
+    EXPECT_EQ(map.CharacterLevel.get(), &game.marker(1));
+    EXPECT_EQ(game.CharacterPosition(), game.PivotOf(1));
     LevelsMap::LevelReached.Unsubscribe(&reached);
 }
 
